When a deployment fails partway, the operator sees the final error and, at most, the resources that a rollback could not put back. The text output does not say which actions had completed, which one failed on which cloudlet, whether a rollback undid the work, or whether deleted resources are still gone.

After a failed execution, standard error should give that account before the final error, naming the cloudlet of each instance. A run that fails before any action is taken should print nothing extra. Standard output, the exit status and the JSON document stay as they are.

The result of a failed execution is richer than what the operator gets to read. When `executed.Err` is set, `runApply` calls `printRollbackFailures` and then returns `rec.Fail` with the error wrapped as "deployment failed". `CompletedActions` and `FailedActions` reach the recorder through `ApplyRunResult`, but in text mode nothing from this path prints them. `DisplayDeploymentResults` does print both lists, yet it only runs when there is no `Err`, so an ordinary failure never gets there.

This matters because `printRollbackFailures` returns at once when `RollbackFailures` is empty. An empty list can mean that the rollback succeeded, that no rollback ran, or that nothing had been changed at all. These three situations call for very different reactions from the operator, and today they look the same in the text of this path. The executor's log probably gives hints, but reading a result out of log lines is not a report.

There is a quieter case as well. According to the manager's contract, a rollback deletes what the run created, and it re-creates what the run deleted only when the profile has `RestoreOnRollback`. Without that setting, a recreate deployment can delete the old instances, fail while creating the new ones, and roll back without a single error, and the old instances are still gone. `RollbackFailures` has no reason to mention them, because nothing tried to restore them. The operator most needs to hear about exactly this.

Names alone are not enough for the account. Every instance of a plan shares one name, so three creations on three cloudlets would give three identical lines. `ActionResult` carries `InstanceIndex`, the position in the plan's `InstanceActions`, and the action found there has a `Target` with `CloudletOrg` and `CloudletName`. `runApply` still holds the plan when the execution ends, so the place can be looked up without asking the engine for anything more.

I considered simply calling `DisplayDeploymentResults` on the error path too. It writes to the stream it is given, but it also prints an "Error: " line of its own and returns a verdict counting the failed actions, while `rec.Fail` reports the wrapped cause. The operator would read the error twice, and the function still says nothing about the rollback. Sharing the two action lists and keeping the two reports separate fits better.

So the lists become `printCompletedActions` and `printFailedActions`, which take an optional plan. With a plan, an instance's line ends its target with " on ORG:NAME"; without one, it gives the name alone. `DisplayDeploymentResults` passes no plan, so its text stays what it is now. That is deliberate: it goes to standard output, which scripts may read, and changing successful output is a separate decision from explaining a failure.

The failure account goes to `ctx.err`, where `printRollbackFailures` already writes. The flush of `ctx.out` moves out of that function into `printFailedRun`, since the account now starts earlier than the rollback lines and has to follow the earlier output from its first line. `printRollbackFailures` then only needs the error stream, and its wording does not change. In JSON mode the dialogue's context already sends its text to standard error, so the document is not disturbed.

`printRollbackOutcome` decides what to say after the lists. It prints the rollback failures first, whatever else is in the result, so that existing report cannot be lost. If no action completed, it stops there. If `RollbackPerformed` and `RollbackSuccess` are both true, it says that the rollback completed, with wording that depends on `RestoreOnRollback`. If they are not both true and there are no recorded failures, it says that no rollback was carried out and that the completed actions are still in effect.

When the profile does not restore, completed actions of type `Delete` are listed as deleted and not restored. This also happens when the rollback had failures, because those failures concern other steps and do not cover the deletions. When no rollback ran at all, the line about completed actions still being in effect already covers them, so I return before that list. With `RestoreOnRollback`, a deletion that could not be restored belongs to the rollback failures.

Take an application `shop`, version 1.2.0, with targets `edge:north` and `edge:south`. The app and the first instance are created, and the second creation fails with "quota exceeded". If the rollback succeeds, the present code prints nothing for the result and goes straight to the error that starts with "deployment failed: ". With the new code, standard error first shows "CREATE shop" and "CREATE shop-1.2.0-instance on edge:north" as completed, then "CREATE shop-1.2.0-instance on edge:south: quota exceeded" as failed, and then the line saying that the rollback completed. The same final error follows.

Now take a run on a profile without restoring, where the instance on `edge:north` is deleted and its new creation fails. Today a clean rollback leaves no trace of the deletion on this path. The new account shows the completed "DELETE" and the failed "CREATE", says that what the run created has been removed, and then lists "shop-1.2.0-instance on edge:north" under "Deleted by this run and not restored:". The operator knows which instance to bring back.

Some results should stay silent. The manager can return an error before its strategy runs, for instance from its prerequisites check, and such a result should have no completed or failed actions. Both list functions return on an empty vector and the rollback part stops as well, so only the final error appears, as today. An app action has no `InstanceIndex` and gets no place. An index outside the plan gets none either, since a report about a failure must not itself read past the end of a vector. A failed action without an error of its own keeps the "<nil>" placeholder.

An interrupted execution that comes back with an error takes this path too, and it benefits the most: someone who stops a run halfway wants to know what had already been done. The return value still comes from `rec.Fail`, so turning it into the interrupt's exit status remains the job of the surrounding code. The profile comment in `runApply` also needs a word, since the report now reads the same profile as the preview and the manager.

A test should drive a two-cloudlet plan whose second creation fails and check that standard error names both cloudlets, in separate lists, before the final error. Further cases should cover a clean rollback with and without `RestoreOnRollback`, rollback failures together with an unrestored deletion, and an error before any action, which must add nothing. The existing expectations for `DisplayDeploymentResults` should hold unchanged, including the failed count of 0.

@@ -3,10 +3,16 @@
  * the inner runApply in RunDeclarative, which supplies the output context, the run recorder and
  * the interrupt guard. Each stage either ends the run with an exit status or passes its result on:
  * the loaded configuration feeds the planner, the plan feeds the preview and the resource manager,
- * and the execution result feeds the final report. The recorder is told of the plan before the
- * confirmation and of the result before errors are handled.
+ * and the execution result feeds the final report. An execution that ends with an error is reported
+ * on standard error instead: what was done, what failed and what a rollback made of it. The recorder
+ * is told of the plan before the confirmation and of the result before errors are handled.
  */
 #include "cli/apply.hpp"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,23 +41,94 @@
 int runApply(const CLI::App* command, const ApplyOptions& values, const CommandContext& ctx, RunRecorder& rec,
              InterruptGuard& interrupts);
 
+// " on org:name", which follows a resource's name in the lines of a report.
+std::string onCloudlet(std::string_view organization, std::string_view name) {
+  return fmt::format(" on {}:{}", organization, name);
+}
+
+// Where `action` took place: the cloudlet of the plan's instance action it belongs to. Empty for
+// the app, which has no cloudlet, and without a `plan` to look the place up in.
+std::string actionPlace(const apply::ActionResult& action, const apply::DeploymentPlan* plan) {
+  if (!plan || !action.InstanceIndex || *action.InstanceIndex >= plan->InstanceActions.size()) return {};
+  const config::InfraTemplate& target = plan->InstanceActions[*action.InstanceIndex].Target;
+  return onCloudlet(target.CloudletOrg, target.CloudletName);
+}
+
+// The completed actions under their heading, one line each; nothing when there are none. With a
+// `plan` the lines of instances name their cloudlets, which the shared instance name cannot tell.
+void printCompletedActions(const std::vector<apply::ActionResult>& actions,
+                           const apply::DeploymentPlan* plan, std::ostream& out) {
+  if (actions.empty()) return;
+  out << "\nCompleted actions:\n";
+  for (const apply::ActionResult& action : actions)
+    out << fmt::format("   ✅ {} {}{}\n", apply::String(action.Type), action.Target,
+                       actionPlace(action, plan));
+}
+
+// The same for the failed actions, each with its error.
+void printFailedActions(const std::vector<apply::ActionResult>& actions, const apply::DeploymentPlan* plan,
+                        std::ostream& out) {
+  if (actions.empty()) return;
+  out << "\nFailed actions:\n";
+  for (const apply::ActionResult& action : actions) {
+    // An action can be listed as failed without an error of its own; the placeholder avoids
+    // reading an empty optional.
+    out << fmt::format("   ❌ {} {}{}: {}\n", apply::String(action.Type), action.Target,
+                       actionPlace(action, plan),
+                       action.Error ? action.Error->Message() : std::string("<nil>"));
+  }
+}
+
 // After a rollback that could not put everything back, what is left as the run made it, one line
 // each, so the operator knows what to repair by hand.
-void printRollbackFailures(const apply::ExecutionResult& result, const CommandContext& ctx) {
+void printRollbackFailures(const apply::ExecutionResult& result, std::ostream& err) {
   if (result.RollbackFailures.empty()) return;
+  err << fmt::format("Rollback could not undo or restore {} resource(s):\n", result.RollbackFailures.size());
+  for (const apply::RollbackFailure& f : result.RollbackFailures) {
+    // Only a failure with a cloudlet gets a place; without one the text is empty and the line
+    // closes up.
+    const std::string where =
+        f.Cloudlet ? onCloudlet(f.Cloudlet->Organization, f.Cloudlet->Name) : std::string();
+    err << fmt::format("   ❌ {} {}{} ({}): {}\n", f.Resource, f.Target, where, f.Region, f.Error.Message());
+  }
+}
+
+// What became of the completed actions once the run had failed: undone, partly undone or left.
+void printRollbackOutcome(const apply::ExecutionResult& result, const apply::DeploymentPlan& plan,
+                          const apply::EngineProfile& profile, std::ostream& err) {
+  printRollbackFailures(result, err);
+  if (result.CompletedActions.empty()) return;
+  const bool undone = result.RollbackPerformed && result.RollbackSuccess;
+  if (!undone && result.RollbackFailures.empty()) {
+    err << "\nNo rollback was carried out: the completed actions are still in effect.\n";
+    return;
+  }
+  if (undone) {
+    err << (profile.RestoreOnRollback
+                ? "\nRollback completed: what this run created is removed, what it deleted is restored.\n"
+                : "\nRollback completed: what this run created is removed.\n");
+  }
+  if (profile.RestoreOnRollback) return;
+  // Such a rollback never tries to restore, so these deletions are not among its failures.
+  bool headed = false;
+  for (const apply::ActionResult& action : result.CompletedActions) {
+    if (action.Type != apply::ActionType::Delete) continue;
+    if (!headed) err << "Deleted by this run and not restored:\n";
+    headed = true;
+    err << fmt::format("   ❌ {}{}\n", action.Target, actionPlace(action, &plan));
+  }
+}
+
+// The account of an execution that ended with an error, printed ahead of that error. A run that
+// failed before its first action has nothing to tell and prints nothing here.
+void printFailedRun(const apply::ExecutionResult& result, const apply::DeploymentPlan& plan,
+                    const apply::EngineProfile& profile, const CommandContext& ctx) {
   // Flushed first so that the lines written to `ctx.err` come after the earlier output when both
   // streams end in the same terminal.
   ctx.out.flush();
-  ctx.err << fmt::format("Rollback could not undo or restore {} resource(s):\n",
-                         result.RollbackFailures.size());
-  for (const apply::RollbackFailure& f : result.RollbackFailures) {
-    // Only a failure with a cloudlet gets a place, such as " on org:name"; without one the text is
-    // empty and the line closes up.
-    const std::string where =
-        f.Cloudlet ? fmt::format(" on {}:{}", f.Cloudlet->Organization, f.Cloudlet->Name) : std::string();
-    ctx.err << fmt::format("   ❌ {} {}{} ({}): {}\n", f.Resource, f.Target, where, f.Region,
-                           f.Error.Message());
-  }
+  printCompletedActions(result.CompletedActions, &plan, ctx.err);
+  printFailedActions(result.FailedActions, &plan, ctx.err);
+  printRollbackOutcome(result, plan, profile, ctx.err);
 }
 
 }  // namespace
@@ -114,7 +191,8 @@
   // A reference into `planned`, which therefore has to live until the run is over.
   const apply::DeploymentPlan& plan = *planned.Value.Plan;
   // The same profile goes to the preview and to the manager; with different ones the user would
-  // approve something other than what is carried out.
+  // approve something other than what is carried out. The report of a failed run reads it as well,
+  // to tell whether a rollback restores what was deleted.
   const apply::EngineProfile profile = start->v1 ? apply::EngineProfile::V1() : apply::EngineProfile::V2();
   // What the strategy will really do goes below the planner's warnings.
   const apply::ExecutionPreview preview = apply::PreviewExecution(plan, loaded.config, profile);
@@ -147,7 +225,7 @@
   // those that failed.
   rec.Executed(ApplyRunResult(executed.Value, plan));
   if (executed.Err) {
-    printRollbackFailures(executed.Value, ctx);
+    printFailedRun(executed.Value, plan, profile, ctx);
     return rec.Fail(ctx, Wrap(*executed.Err, "deployment failed"));
   }
   // A run without `Err` can still carry an unsuccessful result; the display function turns that
@@ -161,28 +239,17 @@
 
 // Prints and judges at once: the returned error is the verdict, not a printing problem. `Success`
 // alone decides, so an unsuccessful result with an empty list of failed actions still fails, with
-// a count of 0.
+// a count of 0. The action lists are printed without a plan, so their lines give the name alone: the
+// form that scripts reading standard output may rely on.
 Result<void> DisplayDeploymentResults(const apply::ExecutionResult& result, std::ostream& out) {
   if (result.Success) {
     out << fmt::format("\n✅ Deployment completed successfully in {}\n", FormatDuration(result.Duration));
-    if (!result.CompletedActions.empty()) {
-      out << "\nCompleted actions:\n";
-      for (const auto& action : result.CompletedActions)
-        out << fmt::format("   ✅ {} {}\n", apply::String(action.Type), action.Target);
-    }
+    printCompletedActions(result.CompletedActions, nullptr, out);
     return Ok();
   }
   out << fmt::format("\n❌ Deployment failed after {}\n", FormatDuration(result.Duration));
   if (result.Error) out << fmt::format("Error: {}\n", result.Error->Message());
-  if (!result.FailedActions.empty()) {
-    out << "\nFailed actions:\n";
-    for (const auto& action : result.FailedActions) {
-      // An action can be listed as failed without an error of its own; the placeholder avoids
-      // reading an empty optional.
-      out << fmt::format("   ❌ {} {}: {}\n", apply::String(action.Type), action.Target,
-                         action.Error ? action.Error->Message() : std::string("<nil>"));
-    }
-  }
+  printFailedActions(result.FailedActions, nullptr, out);
   return Fail(Errorf("deployment failed with {} failed actions", result.FailedActions.size()));
 }
 
